`press` and `led` take a KEY or VALUE that is written as a whole number but lies outside the 64-bit range, such as 18446744073709551616, and silently send it to the host as text. The command then reports success for something the user did not mean. Such an argument should be refused as a usage error that names the argument and the permitted range, before anything is sent. Numbers in range and ordinary texts should work as they do today.

`keyFrom` asks `numberFrom` for a number and treats an empty result as proof that the argument is a text. That result has two meanings, though: `numberFrom` returns nothing both for something like "enter" and for a whole number below -2^63 or above 2^64 - 1. In the second case the digits become a `hostlink::Value` built from the string, so they travel as binary data. The host gets another kind of value than the user typed, and the plain output line hides this, because a text of digits prints just like a number. Only the JSON output differs, by its quotation marks.

For `press 18446744073709551616`, which is one above the maximum, `keyFrom` currently returns a text of twenty characters and the loop goes on to send it. Under the new behaviour `keyFrom` throws a `UsageError` that begins with "KEY '18446744073709551616'" and gives both limits. For 18446744073709551615, `numberFrom` returns a number before any further check, and "enter" still ends as a text, so both give what they give now.

The missing piece is a test of how the argument is written, independent of its size. I could change how `numberFrom` reports failure, but it is shared with the rest of the program, and its empty result is a reasonable answer there. `hostlink::Value::number` does not help directly either: it returns `BadArgument` for both cases and explains the difference only in its message, and I don't want to match on message wording. A small syntactic check beside `keyFrom` is enough: an optional minus sign, an optional 0x, then at least one digit and nothing but digits of that base. Since it runs only after `numberFrom` has found no number, it needs no arithmetic and cannot overflow.

The incomplete forms matter. An empty argument, "-" and "0x" have no digits after the prefix, so they remain texts, as does "12a". The hexadecimal spelling 0x10000000000000000 is refused just like its decimal equivalent. One consequence is deliberate: an LED text made up only of digits is now refused once it exceeds the range. Shorter ones such as "12" are already sent as numbers, so a text of bare digits was never something a user could rely on.

`keyFrom` serves both commands, so it has to be told whether to say KEY or VALUE in the message. Both commands call it before they use `program.host()`, so the refusal comes before any message goes out, and `UsageError` is already what an unknown LED command raises. Tests should pin down both limits and their nearest neighbours outside the range, in decimal and with 0x, for both commands, and check that the host receives nothing when an argument is refused. They should also confirm that "enter", "0x" and "12a" still arrive as texts.

@@ -27,11 +27,26 @@
     int refusalTime = 100; ///< milliseconds
 };
 
+// Whether the text is written as a whole number, however large: decimal digits, or hexadecimal ones
+// behind 0x, with or without a minus sign in front.
+bool isWrittenAsNumber(const std::string& text) {
+    const std::size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool isHexadecimal = text.compare(sign, 2, "0x") == 0;
+    const std::size_t first = isHexadecimal ? sign + 2 : sign;
+    const char* const digits = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    // Without a digit behind the sign or the 0x it is a text.
+    return first < text.size() && text.find_first_not_of(digits, first) == std::string::npos;
+}
+
 // Text that reads as a number becomes a numeric value, and anything else a text value: "12" is a
-// number, "enter" a text.
-hostlink::Value keyFrom(const std::string& text) {
-    const auto number = numberFrom(text);
-    return number ? *number : hostlink::Value(text);
+// number, "enter" a text. A number that no encoding has room for is refused, not sent as a text.
+// `argument` is what help calls it.
+hostlink::Value keyFrom(const std::string& argument, const std::string& text) {
+    if (const auto number = numberFrom(text)) return *number;
+    if (isWrittenAsNumber(text))
+        throw UsageError(argument + " '" + text +
+                         "' is outside the range of numbers, -9223372036854775808 to 18446744073709551615");
+    return hostlink::Value(text);
 }
 
 std::vector<ButtonState> eventsOf(const PressOptions& options) {
@@ -46,7 +61,7 @@
 }
 
 ExitCode press(Program& program, const PressOptions& options) {
-    const hostlink::Value key = keyFrom(options.key);
+    const hostlink::Value key = keyFrom("KEY", options.key);
     for (const ButtonState event : eventsOf(options)) {
         const auto sent = program.host().sendInputEvent(event, key, program.call());
         // Stops at the first event that is not sent; the events sent before it stay sent.
@@ -76,7 +91,7 @@
 
 ExitCode led(Program& program, const LedOptions& options) {
     const LedApiCmd command = ledCommandNamed(options.command);
-    const hostlink::Value value = keyFrom(options.value);
+    const hostlink::Value value = keyFrom("VALUE", options.value);
     // The refusal time is given to the program before the command is sent, since a refusal is the
     // only answer the host may give.
     program.waitForRefusals(std::chrono::milliseconds(options.refusalTime));
